The test that starts the program with an unusable settings path tries only a FIFO, and afterwards it checks only that a FIFO still lies there. The defaults promise more: any path that is not a regular file, and any file over 1 MB, is left alone while the settings live in memory. A user who has a folder or an oversized file at that path relies on this too. Please cover a folder and an oversized file as well. Open a photo with each of the three, and check that what lay there is the same entry, with its contents intact.

The last test in this class runs the program twice. The first run has the address-space cap and no settings file. The second run has no cap and a FIFO at the settings path. A boolean, fifoSettings, separates the two runs, and it decides both whether mkfifo is called and whether anything is checked about the path afterwards.

That boolean is the real limitation. The contract of platform::Defaults says that a path that is not a regular file, or a file over 1 MB, is left alone and the defaults live in memory. The FIFO is one instance of the first half, and the second half has no run in this test. A folder is also a different obstacle from a FIFO: opening a FIFO for reading can block, while a folder can be opened for reading but yields no bytes.

The check after the run is thin as well. It requires that stat succeeds and that S_ISFIFO holds. If the program renamed the FIFO and created a new one in its place, the check would still pass. For a FIFO that is far-fetched, but for a file the same weakness matters: a settings file that was rewritten is still a regular file, so a check of the kind alone would say nothing about lost lines.

I therefore replace the boolean with a small enumeration, SettingsEntry, whose values are None, Fifo, Folder and LargeFile. One helper creates the entry before the run and another judges it afterwards. The loop keeps its shape, and the capped run simply carries None. More booleans would also work, but they would allow combinations that mean nothing, such as a path that is a FIFO and a folder at once.

A separate test function for the settings is the other obvious choice. It would repeat the process setup, the hang check and the exit checks that the loop already applies to every row. It would also raise the question of whether these runs should take place in sanitizer builds, where this test is skipped today. I leave that question alone and extend the existing table.

The large file has to be large and otherwise harmless. If its content did not parse, another rule of the defaults would come into play, because a file that does not parse is moved aside. LargeSettings therefore writes a [General] section followed by plain key and value lines until the text reaches 2 * 1024 * 1024 bytes. The first such line is note0= followed by 200 letters and a newline, which is 207 bytes. At twice the documented limit, it does not matter whether 1 MB means 1000000 or 1048576 bytes, and I avoid pinning a boundary that the contract does not spell out.

For the folder I put one small file inside it. After the run the folder must list exactly that file, hidden entries included, and the file must still hold its text. This catches a program that empties the folder as well as one that drops a temporary file into it. I do not look at the directory around the settings path, because the defaults write under a lock and a lock file may legitimately lie beside the settings.

For every entry I record its stat result before the run and compare st_mode, st_dev and st_ino afterwards. The mode covers the kind and the permissions, and the device and inode numbers show that it is the same entry and not a replacement. Since mkfifo must succeed before the run, an equal mode implies that the path is still a FIFO, so the present S_ISFIFO check is contained in the new one.

Take a program that moves the folder aside and writes a fresh settings file in its place. Under the present lines no run has a folder, so the test passes. Under the new lines st_mode changes from a directory to a regular file, and the listing no longer gives kept.txt, so CheckedLeftAlone returns false and the folder row fails. Now take a program that truncates the large file in place and writes 300 bytes. The mode and the inode number stay equal, but the content no longer equals LargeSettings, so the large-file row fails as well.

Each of the three entries also gets a run that opens the small photo. The present FIFO run only takes a screenshot of the screen without a photo, so it never shows that the program can do its work with settings held in memory. The capped run already opens the same photo with exit code 0 under a tighter limit, so a run without the cap has no reason to fail. I keep the plain FIFO run as it is and add the opening run next to it.

The log line needs some care. The FIFO run expects the text "is not a regular file", and that expectation stays, now as a field of the row, and applies to both FIFO runs. For the folder the program probably logs the same words, and for the large file probably different ones, but the contract does not fix either message. Those rows carry a null pointer and are judged by what happens to the entry, by the exit status and by the screenshot.

The content comparison must never touch the FIFO, because reading from a FIFO without a writer can block the test itself. CheckedLeftAlone therefore reads files only for the folder and the large file, and a FIFO is judged by stat alone. The function reports each failed condition through qWarning, in the same manner as the idle check in this file, so a failing row tells which part of the entry changed.

StatusOf returns an all-zero structure when stat fails. Two such structures would compare equal, so a setup that silently created nothing could pass. To rule that out, the test first requires that the recorded mode is not zero for each row that has an entry. After that, an entry that vanishes during the run gives a zero mode against a non-zero one and fails.

The rest follows from this. The test name and the comments above it and at the top mention only a FIFO, so they have to name the wider set of entries. QFile becomes a direct include, since the helpers use it. The checks that apply to each row, namely ending within the guard, a normal exit, exit code 0 and a readable screenshot, now apply to the new rows without any change to them.

@@ -1,7 +1,8 @@
 // Failed work on a photo: a detection, masking or render task that throws returns the editing
 // screen to idle with its photo, mask and result and an alert; the program whose own threads
 // cannot start ends the same way; and the program opens a small photo under a 1.5 GB
-// address-space cap and starts with a FIFO at its settings path.
+// address-space cap, and starts and opens it with a FIFO, a folder or an oversized file at its
+// settings path, which it leaves as it was.
 #include "app/view_controller.h"
 #include "app/progress.h"
 #include "engine/render_state.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
@@ -47,6 +49,74 @@
         program.waitForFinished();
     }
     return {ended, program.readAllStandardError() + program.readAllStandardOutput()};
+}
+
+// What lies at the settings path before a run: nothing, or an entry that the program does not
+// take for its settings and leaves alone.
+enum class SettingsEntry { None, Fifo, Folder, LargeFile };
+
+const char* kNameInFolder = "kept.txt";
+const char* kTextInFolder = "kept";
+
+// Lines that parse, 2 MB of them: only the size keeps the program from using the file.
+QByteArray LargeSettings() {
+    QByteArray text = "[General]\n";
+    for (int line = 0; text.size() < 2 * 1024 * 1024; ++line)
+        text += "note" + QByteArray::number(line) + "=" + QByteArray(200, 'x') + "\n";
+    return text;
+}
+
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read. Not for a FIFO: reading one waits for a writer.
+QByteArray ReadContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool PutAtSettingsPath(SettingsEntry entry, const QString& path) {
+    switch (entry) {
+        case SettingsEntry::None:
+            return true;
+        case SettingsEntry::Fifo:
+            return mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+        case SettingsEntry::Folder:
+            return QDir().mkpath(path) && WriteContent(QDir(path).filePath(kNameInFolder), kTextInFolder);
+        case SettingsEntry::LargeFile:
+            return WriteContent(path, LargeSettings());
+    }
+    return false;
+}
+
+// The status of what lies at the path; all zero when nothing does.
+struct stat StatusOf(const QString& path) {
+    struct stat status {};
+    if (stat(path.toLocal8Bit().constData(), &status) != 0) status = {};
+    return status;
+}
+
+// The entry at the settings path is the one that lay there before the run, its contents intact.
+bool CheckedLeftAlone(SettingsEntry entry, const QString& path, const struct stat& before) {
+    const struct stat now = StatusOf(path);
+    bool ok = true;
+    auto expect = [&](bool condition, const char* what) {
+        if (!condition) qWarning("%s", what);
+        ok = ok && condition;
+    };
+    expect(now.st_mode == before.st_mode, "settings entry of the same kind and permissions");
+    expect(now.st_dev == before.st_dev && now.st_ino == before.st_ino, "settings entry not replaced");
+    if (entry == SettingsEntry::Folder) {
+        const QDir folder(path);
+        expect(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{kNameInFolder},
+               "settings folder lists its one file");
+        expect(ReadContent(folder.filePath(kNameInFolder)) == kTextInFolder, "file in the settings folder intact");
+    }
+    if (entry == SettingsEntry::LargeFile)
+        expect(ReadContent(path) == LargeSettings(), "large settings file intact");
+    return ok;
 }
 
 void CloseAlerts() {
@@ -227,8 +297,9 @@
     }
 
     // The program under an address-space cap of 1.5 GB opens a small photo and saves its
-    // screenshot; with a FIFO at its settings path it still starts and ends.
-    void programRunsUnderCapAndWithFifoSettings() {
+    // screenshot; with a FIFO, a folder or a file over 1 MB at its settings path it still starts,
+    // opens the photo and ends, and what lay at that path is left as it was.
+    void programRunsUnderCapAndWithUnusableSettings() {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizers' shadow memory alone exceeds the cap; the plain build runs this test");
 #endif
@@ -237,17 +308,29 @@
         QVERIFY(QImage(kPortrait).scaled(548, 342).save(photo, "JPEG", 90));
         const struct {
             const char* name;
-            bool capped, fifoSettings;
+            bool capped;
+            SettingsEntry entry;
+            const char* logged;  // null: the words are not judged
             QStringList arguments;
         } runs[] = {
-            {"capped", true, false, {"--open", photo, "--screenshot", files.filePath("capped.png")}},
-            {"fifo", false, true, {"--screenshot", files.filePath("fifo.png")}},
+            {"capped", true, SettingsEntry::None, nullptr,
+             {"--open", photo, "--screenshot", files.filePath("capped.png")}},
+            {"fifo", false, SettingsEntry::Fifo, "is not a regular file",
+             {"--screenshot", files.filePath("fifo.png")}},
+            {"fifo-open", false, SettingsEntry::Fifo, "is not a regular file",
+             {"--open", photo, "--screenshot", files.filePath("fifo-open.png")}},
+            {"folder-open", false, SettingsEntry::Folder, nullptr,
+             {"--open", photo, "--screenshot", files.filePath("folder-open.png")}},
+            {"large-file-open", false, SettingsEntry::LargeFile, nullptr,
+             {"--open", photo, "--screenshot", files.filePath("large-file-open.png")}},
         };
         for (const auto& run : runs) {
             const QString config = files.filePath(QString(run.name) + "-config");
             QVERIFY(QDir().mkpath(config + "/Quorvane"));
-            const QString fifo = config + "/Quorvane/Lumetto.conf";
-            if (run.fifoSettings) QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+            const QString settingsPath = config + "/Quorvane/Lumetto.conf";
+            QVERIFY2(PutAtSettingsPath(run.entry, settingsPath), run.name);
+            const struct stat before = StatusOf(settingsPath);
+            if (run.entry != SettingsEntry::None) QVERIFY2(before.st_mode != 0, run.name);
             QProcess program;
             testing_support::UseOwnSettings(program, config);
             QProcessEnvironment environment = program.processEnvironment();
@@ -263,11 +346,9 @@
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QVERIFY2(program.exitCode() == 0, (QByteArray(run.name) + ": " + log.right(1500)).constData());
             QVERIFY(!QImage(run.arguments.last()).isNull());
-            if (run.fifoSettings) {
-                QVERIFY2(log.contains("is not a regular file"), log.right(1500).constData());
-                struct stat st {};
-                QVERIFY(stat(fifo.toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-            }
+            if (run.logged) QVERIFY2(log.contains(run.logged), log.right(1500).constData());
+            if (run.entry != SettingsEntry::None)
+                QVERIFY2(CheckedLeftAlone(run.entry, settingsPath, before), run.name);
         }
     }
 };
